Make the raw console survive being stopped and continued. Today, when the program is stopped by SIGTSTP, the user's terminal is left in raw mode: no echo and no line input. When the program is continued, nothing puts the raw modes back if the shell has set its own in the meantime, so line editing misbehaves. A SIGTSTP stop should hand back the user's own modes first. Continuing, after SIGTSTP or SIGSTOP, should bring back raw input with Ctrl-C behaving as it was last set. Once the terminal has been restored for good, neither signal may make it raw again.

console_setup ends by writing the raw modes with tcsetattr and returning 1, and from then on the code assumes that the terminal stays as it left it. Terminal modes belong to the terminal, not to the process, so that assumption fails once the process is stopped. The shell takes the terminal over, often sets modes of its own, and may or may not put ours back on continue. VSUSP is disabled, so Ctrl-Z does not raise the signal, but a SIGTSTP sent from another terminal still stops the process.

Take a stop during generation, with ISIG on through console_set_processed_input(1). At present SIGTSTP stops the process with ICANON and ECHO still cleared, and that is what the shell inherits. Suppose the shell then turns ICANON and ECHO on and the program is continued. The next set_isig(false) reads those modes with tcgetattr, clears only ISIG and writes the rest back, so the chat loop's line editor gets whole, already echoed lines instead of single bytes. With the new handlers the terminal has the g_saved modes while stopped, and after the continue it has ICANON and ECHO off and ISIG on again.

There are two events to deal with. SIGTSTP can be caught, so a handler can write g_saved before the stop. SIGSTOP cannot be caught, so the only chance there is the SIGCONT that follows it. I therefore want a SIGCONT handler that re-enters raw mode in general, and a SIGTSTP handler for giving the terminal back. Reading the modes in the SIGTSTP handler and writing them back afterwards would need less state, but it would not help after SIGSTOP.

What has to be remembered is the raw termios, whether raw mode is in force, and the last ISIG choice. I keep the termios as console_setup builds it, with ISIG off, and store the ISIG choice in a separate atomic instead of changing the struct from set_isig. A handler could otherwise read the struct halfway through a write. set_isig stores the choice before it touches the terminal, so a continue arriving in between already applies the new value.

The raw flag matters for the way out. console_restore must clear it before it writes g_saved. If a SIGCONT lands before the flag is cleared, the raw modes it writes are overwritten by the restore that follows; if it lands later, the handler does nothing. In the other order, a late SIGCONT could leave the user with a raw terminal after the program has ended.

For the stop itself I could raise SIGSTOP from the handler, but that would also stop an orphaned process group, where the system discards SIGTSTP. So I set the default action, raise SIGTSTP again and unblock it, which gives the normal result in both cases. Since no SIGCONT comes when the stop is discarded, the handler re-enters raw mode itself afterwards. After a real stop this may repeat what the SIGCONT handler did, which is harmless. An inherited SIG_IGN for SIGTSTP should be respected, so the handler is installed only when the signal is not ignored.

If the program is continued in the background, tcsetattr raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That suits a program that needs the terminal, so I add no check for it. Both handlers save errno, because they return into interrupted code, and both use forward_signal_to_main_thread, so the modes are rewritten on one thread only. A read interrupted by these signals is not a problem, because console_read retries it.

A test needs a pseudo-terminal and a parent that controls the child. It should send SIGTSTP, check that the modes equal the original ones while the child is stopped, change them, send SIGCONT and check for raw input with ISIG as last set, once on and once off. A second case should do the same with SIGSTOP, without the check during the stop. A third should call console_restore, send SIGCONT and find the original modes untouched.

@@ -21,6 +21,11 @@
 struct termios g_saved;
 std::atomic<bool> g_have_saved{false};
 std::atomic<bool> g_is_tty{false};
+// The raw modes with ISIG off, whether they are in force, and the ISIG last asked for: what a
+// continued process needs to set the terminal up again.
+struct termios g_raw_modes;
+std::atomic<bool> g_raw{false};
+std::atomic<bool> g_isig{false};
 std::atomic<console_ctrl_handler> g_handler{nullptr};
 static_assert(std::atomic<console_ctrl_handler>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -61,8 +66,48 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Brings the raw modes back after a stop, during which the shell may have set its own.
+void reenter_raw()
+{
+    if (!g_raw.load())
+        return;
+    struct termios t = g_raw_modes;
+    if (g_isig.load())
+        t.c_lflag |= ISIG;
+    tcsetattr(0, TCSANOW, &t);
+}
+
+void on_continue(int sig)
+{
+    int saved_errno = errno;
+    if (!forward_signal_to_main_thread(sig))
+        reenter_raw();
+    errno = saved_errno;
+}
+
+void on_suspend(int sig)
+{
+    int saved_errno = errno;
+    if (!forward_signal_to_main_thread(sig)) {
+        if (g_raw.load())
+            tcsetattr(0, TCSANOW, &g_saved);
+        signal(sig, SIG_DFL);
+        raise(sig);
+        // The signal is blocked while its handler runs: the process stops at the unblocking.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        install(sig, on_suspend);
+        // No SIGCONT comes when the system discards the stop (orphaned process group).
+        reenter_raw();
+    }
+    errno = saved_errno;
+}
+
 void set_isig(bool on)
 {
+    g_isig.store(on);
     struct termios t;
     if (tcgetattr(0, &t) != 0)
         return;
@@ -102,7 +147,15 @@
     t.c_cc[VINTR] = 3;
     t.c_cc[VQUIT] = _POSIX_VDISABLE;
     t.c_cc[VSUSP] = _POSIX_VDISABLE;
+    g_raw_modes = t;
+    g_isig.store(false);
+    g_raw.store(true);
     tcsetattr(0, TCSANOW, &t);
+    install(SIGCONT, on_continue);
+    // A SIGTSTP that the parent set to be ignored stays ignored.
+    struct sigaction old;
+    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        install(SIGTSTP, on_suspend);
     return 1;
 }
 
@@ -120,8 +173,11 @@
 
 void console_restore(void)
 {
-    if (g_have_saved.load())
+    if (g_have_saved.load()) {
+        // Cleared first, so that a SIGCONT from here on leaves the restored modes alone.
+        g_raw.store(false);
         tcsetattr(0, TCSANOW, &g_saved);
+    }
 }
 
 int console_read(void *buf, size_t n)
